The test of refused paths in the file command tests tries six paths in four roles on one shared set of files, and compares the contents only at the end. If one command ever gets through, later paths find their file gone or already changed, so they can pass or fail for the wrong reason, and the final comparison does not say which path did the damage. Each path should be tried in each role on fresh files, with the files checked straight afterwards and the path recognisable in the test name. File tests that run a command with two string arguments should also be as short as those with one.

PathsOutsideTheirFoldersAreRefused holds six paths and runs one loop over them. Each round tries the path as the file to delete, as the rename target, as the rename source and as the save target, and expects 0 every time. The files behind the paths are created once, before the loop, and their contents are compared once, after it. As long as every command refuses, this is sound. The trouble starts when one of them does not, which is exactly the situation the test exists for.

The six paths name only two files. The first three all reach outside.txt, and the last three all reach game.txt. The rounds are therefore not independent. What one round does to a file is what the next round finds, and a command that fails because its file is missing gives the same 0 as a command that refuses the path.

Take the first path, the absolute one, and suppose file_delete wrongly accepts it. Under the present lines that round reports 1 instead of 0. The second path then asks to delete the same outside.txt, which is already gone, so file_delete gives 0 and logs "Can't Delete" with the path. That round passes even if the path through the temporary folder is accepted too. The developer fixes one hole, runs again and meets the next one.

With a case per path and role, the same fault looks different. The absolute path fails in its own delete case, and the path "<temp>\ft\..\..\..\outside.txt" gets its own outside.txt, still holding "keep". If that path is accepted as well, its delete case gives 1 and fails in the same run. All the holes show at once, and a passing case really means that this path was refused.

The rename roles share a second file in the same way. kept.txt is the source for all six rename targets. If a single target were accepted, kept.txt would be moved away, and the remaining renames would give 0 for want of a source. The final check would report kept.txt as "<missing>", which says that something went wrong but not where. Writing kept.txt anew for every case removes that dependency.

The late comparison has a weakness of its own. A command could return 0 and still have changed the file, for example a save that appends "x" and then reports an error. The loop passes, and the end of the test shows "keepx" for game.txt with three candidate paths. When ExpectFilesKept runs right after the one command of a case, the case name already holds the answer.

I considered keeping the loop and recreating the files at the top of each round. That separates the paths but not the four roles within a round, so a successful delete would still spoil the save that follows. Recreating everything before each of the four commands would work, but then the loop body is mostly setup. GoogleTest already has a tool for this in value-parameterised tests, which run the fixture's SetUp for every case.

So I add RefusedPathTest, derived from FileCommandTest and parameterised by a path, with one TEST_P for each role. Six paths and four roles give 24 cases. I prefer four short tests over a second parameter for the role, because the roles differ in what they check: delete and save compare a log line, while the two renames look at the result and the files. A role parameter would only bring a switch back into the body.

The parameters are created before any sandbox exists, but four of the six paths contain a folder that is known only at run time. I therefore write them with the marks <outside>, <temp>, <game> and <program>, and SetUp replaces these. With a game folder called Demo, "..\<game>\game.txt" becomes "..\Demo\game.txt", the same string that the present expression builds from the folder's file name. "game.txt" and "..\..\outside.txt" contain no mark and pass through unchanged. Functions that build the strings would do as well, but the table stays easier to read as plain paths.

SetUp needs some care with fatal failures. An ASSERT in the base class's SetUp returns only from that function, so the derived one would carry on and write files through an empty real path. I check HasFatalFailure directly after the base call and return. The ASSERT_TRUE on OsVirtualFolderOf can stay as it is, because a fatal failure in SetUp keeps the test body from running. The log is cleared last, so the line that a case reads with Log(0).back() comes from its command.

The checks themselves keep their strength. Every result is still expected to be 0, the "Can't Delete" and "Text File Save error" lines are compared in full, and the four file comparisons now happen 24 times instead of once. I do not add a comparison of the log line for a refused rename, because the present test does not make one and I would first have to check what that line looks like in this situation. The path stays in the failure message of each result check.

These tests, and a few others, need two string arguments. Run covers only one, so file_rename and text_file_save are written as two Set calls, a Call and a look at Result. Much of the loop is this bookkeeping, including remarks about which register was overwritten last. An overload of Run that fills registers 12 and 13 expresses the same thing in one line, and a caller can no longer run a command with a stale register by mistake.

DeleteAndRename and TextFileSaveTurnsEscapesIntoBytesAndAppends use the overload too. The repeated rename sets b and c again instead of relying on the registers, so its comment has to speak only of the files. In the save test, the first call is still expected to give 9. I leave the second call's result unchecked, as it is today, since the appended contents are what matter there. The long text keeps its expected 2000. Its trailing remark speaks of 2,000 line ends although 1,000 escapes become 2,000 bytes, and the comment above the loop already says this correctly, so I drop the remark.

The cost is 24 sandboxes where there was one. Each case writes three small files and runs a single command, so I expect that to be acceptable. What the cases pin down is simple: for this path in this role the command gives 0, outside.txt, game.txt and kept.txt still contain "keep", and moved.txt does not appear. A new kind of refused path needs one more row in the table and is then tried in all four roles.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "core/startup_values.h"
 #include "platform/qel/pac_archive.h"
@@ -26,6 +27,25 @@
 // Appended directly to a command name, so the leading space is part of the expected line.
 const std::string kNotStringArg =
     " \x88\xf8\x90\x94\x82\xaastring\x8c^\x82\xc5\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
+
+// A path that scripts may not write to: the name its cases get, and the virtual path. The marks
+// <outside>, <temp>, <game> and <program> stand for folders that are known only once a sandbox
+// exists; RefusedPathTest fills them in.
+struct RefusedPath {
+  const char* name;
+  const char* path;
+};
+const RefusedPath kRefusedPaths[] = {
+    {"AbsolutePathElsewhere", "<outside>\\outside.txt"},
+    {"UpOutOfTheTemporaryFolder", "<temp>\\ft\\..\\..\\..\\outside.txt"},
+    {"UpFromTheGameFolder", "..\\..\\outside.txt"},
+    // Leaves the game folder and comes back in by the folder's own name, so it reaches the same
+    // game.txt as the plain name after it. A check that looked only at where the path starts or
+    // ends would not treat these alike.
+    {"BackIntoTheGameFolder", "..\\<game>\\game.txt"},
+    {"GameFileByPlainName", "game.txt"},  // the game folder is read only
+    {"GameFileByFullPath", "<program>\\game.txt"},
+};
 
 // Keeps each folder in two forms: scripts get virtual paths with backslashes, while the checks
 // look at the real files behind them. Files made by the tests go under one folder, ft, so a single
@@ -68,6 +88,13 @@
     Call(command, {SReg(12)});
     return Result();
   }
+  // The same for a command that takes two string arguments; it overwrites registers 12 and 13.
+  i32 Run(std::string_view command, const std::string& a, const std::string& b) {
+    Set(12, a);
+    Set(13, b);
+    Call(command, {SReg(12), SReg(13)});
+    return Result();
+  }
 
   // Being a member, the sandbox exists before SetUp asks for the temporary folder and outlives
   // TearDown.
@@ -104,70 +131,81 @@
   qel::LogClear();
   const std::string b = TempFile("b.txt", "B");
   const std::string c = temp + "\\ft\\c.txt";
-  Set(12, b);
-  Set(13, c);
-  Call("file_rename", {SReg(12), SReg(13)});
-  EXPECT_EQ(Result(), 1);
+  EXPECT_EQ(Run("file_rename", b, c), 1);
   EXPECT_EQ(TempRead("c.txt"), "B");
-  // Registers 12 and 13 still hold b and c, but now b.txt is gone and c.txt exists, so the
-  // repeated rename must fail.
-  Call("file_rename", {SReg(12), SReg(13)});
-  EXPECT_EQ(Result(), 0);
+  // Now b.txt is gone and c.txt exists, so the repeated rename must fail.
+  EXPECT_EQ(Run("file_rename", b, c), 0);
   EXPECT_EQ(Log(10), std::vector<std::string>{"Rename " + b + " " + c});
   EXPECT_EQ(Log(0), std::vector<std::string>{"Can't Rename " + b + " " + c});
 }
 
 // Paths that leave the save and temporary folders are refused with the
-// command's own line, and the file stays.
-TEST_F(FileCommandTest, PathsOutsideTheirFoldersAreRefused) {
-  const std::string outsideReal = box.root() + "/outside.txt";
-  Sandbox::writeReal(outsideReal, "keep");
-  std::string outsideFolder;
-  ASSERT_TRUE(win32::OsVirtualFolderOf(box.root(), outsideFolder));
-  box.writeGameFile("game.txt", "keep");
-  const std::string kept = TempFile("kept.txt", "keep");
-  // The fourth path leaves the game folder and comes back in by the folder's own name, so it
-  // reaches the same game.txt as the plain name after it. A check that looked only at where the
-  // path starts or ends would not treat these alike.
-  const std::string paths[] = {
-      outsideFolder + "\\outside.txt",         // an absolute path elsewhere
-      temp + "\\ft\\..\\..\\..\\outside.txt",  // up and out of the temporary folder
-      "..\\..\\outside.txt",                   // up from the game folder
-      "..\\" + std::filesystem::path(box.game()).filename().string() + "\\game.txt",
-      "game.txt",  // the game folder is read only
-      win32::OsProgramFolder() + "\\game.txt",
-  };
-  // Each path is tried in four roles: file to delete, rename target, rename source and save
-  // target. All of them must give 0.
-  for (const std::string& path : paths) {
+// command's own line, and the file stays. Each path meets each command in a
+// case of its own, because several paths reach the same file and a command
+// that got through would change what the next one finds.
+class RefusedPathTest : public FileCommandTest, public ::testing::WithParamInterface<RefusedPath> {
+ protected:
+  void SetUp() override {
+    FileCommandTest::SetUp();
+    // A fatal failure in the base class returns only from its own SetUp.
+    if (HasFatalFailure()) return;
+    Sandbox::writeReal(box.root() + "/outside.txt", "keep");
+    box.writeGameFile("game.txt", "keep");
+    kept = TempFile("kept.txt", "keep");
+    std::string outsideFolder;
+    ASSERT_TRUE(win32::OsVirtualFolderOf(box.root(), outsideFolder));
+    const std::pair<std::string, std::string> folders[] = {
+        {"<outside>", outsideFolder},
+        {"<temp>", temp},
+        {"<game>", std::filesystem::path(box.game()).filename().string()},
+        {"<program>", win32::OsProgramFolder()},
+    };
+    path = GetParam().path;
+    for (const auto& [mark, folder] : folders)
+      if (const std::size_t at = path.find(mark); at != std::string::npos) path.replace(at, mark.size(), folder);
     qel::LogClear();
-    EXPECT_EQ(Run("file_delete", path), 0) << path;
-    EXPECT_EQ(Log(0).back(), "Can't Delete " + path) << path;
-    // Run left the refused path in register 12, so the source has to be set again. Here only the
-    // target is out of bounds.
-    Set(12, kept);
-    Set(13, path);
-    Call("file_rename", {SReg(12), SReg(13)});
-    EXPECT_EQ(Result(), 0) << path;
-    Set(12, path);
-    // Now the target is allowed and the source is not, which shows that both arguments are
-    // checked.
-    Set(13, temp + "\\ft\\moved.txt");
-    Call("file_rename", {SReg(12), SReg(13)});
-    EXPECT_EQ(Result(), 0) << path;
-    Set(12, path);
-    Set(13, "x");
-    Call("text_file_save", {SReg(12), SReg(13)});
-    EXPECT_EQ(Result(), 0) << path;
-    EXPECT_EQ(Log(0).back(), "Text File Save error [" + path + "]");
   }
   // Contents are compared, not just existence: text_file_save appends, so a save that got through
   // would leave "keepx".
-  EXPECT_EQ(Sandbox::readReal(outsideReal), "keep");
-  EXPECT_EQ(Sandbox::readReal(box.game() + "/game.txt"), "keep");
-  EXPECT_EQ(TempRead("kept.txt"), "keep");
-  EXPECT_EQ(TempRead("moved.txt"), "<missing>");
-}
+  void ExpectFilesKept() {
+    EXPECT_EQ(Sandbox::readReal(box.root() + "/outside.txt"), "keep");
+    EXPECT_EQ(Sandbox::readReal(box.game() + "/game.txt"), "keep");
+    EXPECT_EQ(TempRead("kept.txt"), "keep");
+    EXPECT_EQ(TempRead("moved.txt"), "<missing>");
+  }
+
+  // The refused path with its marks filled in, and an allowed file to rename.
+  std::string path, kept;
+};
+
+TEST_P(RefusedPathTest, IsNotDeleted) {
+  EXPECT_EQ(Run("file_delete", path), 0) << path;
+  EXPECT_EQ(Log(0).back(), "Can't Delete " + path);
+  ExpectFilesKept();
+}
+
+// Only the target is out of bounds here and only the source in the next test, which shows that
+// both arguments are checked.
+TEST_P(RefusedPathTest, IsNoRenameTarget) {
+  EXPECT_EQ(Run("file_rename", kept, path), 0) << path;
+  ExpectFilesKept();
+}
+
+TEST_P(RefusedPathTest, IsNoRenameSource) {
+  EXPECT_EQ(Run("file_rename", path, temp + "\\ft\\moved.txt"), 0) << path;
+  ExpectFilesKept();
+}
+
+TEST_P(RefusedPathTest, IsNoSaveTarget) {
+  EXPECT_EQ(Run("text_file_save", path, "x"), 0) << path;
+  EXPECT_EQ(Log(0).back(), "Text File Save error [" + path + "]");
+  ExpectFilesKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(FileCommands, RefusedPathTest, ::testing::ValuesIn(kRefusedPaths),
+                         [](const ::testing::TestParamInfo<RefusedPath>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The pattern sub* matches both the folder sub1 and the file subfile.txt and gives 1, because one
 // folder among the matches is enough. The pattern other* matches a file only and gives 0, the same
@@ -192,23 +230,18 @@
 TEST_F(FileCommandTest, TextFileSaveTurnsEscapesIntoBytesAndAppends) {
   const std::string path = temp + "\\ft\\saved.txt";
   std::filesystem::create_directories(tempReal + "/ft");
-  Set(12, path);
-  Set(13, "a\\nb\\'c\\d\\");
-  Call("text_file_save", {SReg(12), SReg(13)});
-  EXPECT_EQ(Result(), 9);
-  Call("text_file_save", {SReg(12), SReg(13)});
+  const std::string text = "a\\nb\\'c\\d\\";
+  EXPECT_EQ(Run("text_file_save", path, text), 9);
+  Run("text_file_save", path, text);
   EXPECT_EQ(TempRead("saved.txt"), "a\r\nb\"c\\d\\a\r\nb\"c\\d\\");
   // The log shows the text as the script passed it, before the escapes are converted.
   EXPECT_EQ(Log(10).front(), "Text File Save [" + path + "][a\\nb\\'c\\d\\]");
   // Every line end doubles: a register of them still fits the 4,095 bytes.
-  Set(12, temp + "\\ft\\long.txt");
   std::string many;
   // Each two-byte escape becomes the two bytes CR LF, so 1,000 of them take 2,000 bytes before and
   // after.
   for (int i = 0; i < 1000; ++i) many += "\\n";
-  Set(13, many);  // 2,000 bytes that become 2,000 line ends
-  Call("text_file_save", {SReg(12), SReg(13)});
-  EXPECT_EQ(Result(), 2000);
+  EXPECT_EQ(Run("text_file_save", temp + "\\ft\\long.txt", many), 2000);
 }
 
 TEST_F(FileCommandTest, AppendFileWritesLineEndsInTextMode) {
